The control tables and the dialog templates are typed by hand, and nothing checks that they agree with themselves. If two controls in one dialog share an id, if a label's buddy names an id that the dialog lacks or names another label, or if a control's rectangle reaches past the dialog's edge, the program still builds. The mistake then shows only when someone opens the window and tries it. Please make the build fail for each of these three mistakes, in both the main window and the About box. Nothing in either dialog should change for the operator.

The two templates pair a control table with a title, a size in dialog units and a font, and today the compiler checks only the types. `ControlSpec` holds the id, the buddy and the rectangle as plain `int` values, so any number is accepted. `kMainTemplate` and `kAboutTemplate` are declared `const`, which means that their contents cannot be used in a `static_assert`, even though the tables behind them are already constexpr arrays.

Three relations between these numbers matter. An id other than -1 is something that code looks up, so it has to belong to one control in its dialog. A buddy is the control that a label names and to which its mnemonic leads, so it has to exist in the same dialog. A rectangle has to lie inside the dialog's width and height, because otherwise part of the control is probably cut off. All three can be decided from the data alone, without creating a window.

The buddy rule needs one refinement. The resource ids have close neighbours: `IDC_SET1` is 1030, while `IDC_SET_UNIT1` is 1033 and `IDC_SET_LABEL1` is 1036. If someone types `IDC_SET_UNIT1` where `IDC_SET1` is meant, the id exists, so a check for existence alone accepts it. The comment above the tables says that buddies point at a readout or set field, so I also require that the target is not a `Label`. This also rejects a label that names itself.

I do the checks at compile time, because everything they need is constant. A check at startup would need a way to report the failure and would cost something on each run, while a mistake in a table can only be made when the source changes. For this, both templates have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so the windows can go on using them as they do now. I pass the whole `DialogTemplate` to each check, so that the width and height compared are the ones the dialog really uses and not a second copy of them.

Take a button in the About box with x 150 and width 50. Its right edge is at 200, and the About box is 189 units wide. Under the present lines this compiles, and the button runs 11 units past the edge. Under the new lines `controlsFit` compares 200 with 189, returns false, and the assertion for `kAboutTemplate` stops the build. In the same way, a main window label with the buddy `IDC_SET_UNIT1` compiles today. With `buddiesResolve`, the only control with id 1033 is a `Label`, so no target qualifies and the build fails.

The boundaries need care. A control whose right or bottom edge equals the dialog's width or height still fits, so both comparisons use `<=`. The value -1 means "no id" in one field and "no buddy" in the other, so both checks have to let it through, or every dialog with several anonymous labels would be refused. I do not test for overlapping rectangles, because a drop-down list may cover other controls on purpose, and such a rule would need exceptions by kind.

Titles, sizes, fonts and tables keep their values, so the operator sees no difference. The existing tables have to satisfy all three rules, and the first build settles that. The algorithms in `std::ranges` are constexpr in C++20, which `std::span` already requires, so the language version does not move. The opening comment should mention the checks, since whoever alters a table will meet them.

The assertions are themselves the test for the real dialogs, and I see no need for a runtime test beside them. To try the checks by hand, it is enough to break one value at a time: repeat an id, point a buddy at a label, and move a control one unit past the edge. Each time, the build should stop at the assertion that carries the matching function name and the template concerned.

@@ -2,11 +2,14 @@
  * Holds the control tables of the main window and the About box, with the two templates that pair
  * each table with its dialog's resource id, title, size in dialog units, font face and point size.
  * The tables are constexpr arrays in an unnamed namespace, and the templates expose them only as
- * spans.
+ * spans. The compiler checks each template against its table: ids, buddies and rectangles that do
+ * not agree stop the build.
  */
 #include "ui/control_template.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "res/resource.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using K = ControlKind;
+
+// An id that is looked up belongs to one control of its dialog.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlSpec& control) {
+        return control.id == -1 ||
+               std::ranges::count(dialog.controls, control.id, &ControlSpec::id) == 1;
+    });
+}
+
+// A buddy is a control of the same dialog, and not another label: the ids of a set field and of
+// the labels around it are easily confused.
+constexpr bool buddiesResolve(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlSpec& control) {
+        return control.buddy == -1 ||
+               std::ranges::any_of(dialog.controls, [&](const ControlSpec& target) {
+                   return target.id == control.buddy && target.kind != K::Label;
+               });
+    });
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlSpec& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
 
 // Unit labels, channel headings and "set:" labels point their buddy at the readout or set field
 // they belong to; an id of -1 marks a control nothing looks up.
@@ -61,10 +91,18 @@
 
 // The main window uses an 18-point font and the About box an 8-point one, so the same count of
 // dialog units comes out larger in pixels on the main window.
-const DialogTemplate kMainTemplate{IDD_MAIN, "Quorvin PZ4 Control", 165, 74, "MS Shell Dlg",
-                                   18,       kMainControls};
+constexpr DialogTemplate kMainTemplate{IDD_MAIN, "Quorvin PZ4 Control", 165, 74, "MS Shell Dlg",
+                                       18,       kMainControls};
 
-const DialogTemplate kAboutTemplate{IDD_ABOUTBOX,  "About PZ4 Control", 189, 65, "MS Shell Dlg", 8,
-                                    kAboutControls};
+constexpr DialogTemplate kAboutTemplate{IDD_ABOUTBOX, "About PZ4 Control", 189, 65, "MS Shell Dlg",
+                                        8,            kAboutControls};
+
+static_assert(idsAreUnique(kMainTemplate));
+static_assert(buddiesResolve(kMainTemplate));
+static_assert(controlsFit(kMainTemplate));
+
+static_assert(idsAreUnique(kAboutTemplate));
+static_assert(buddiesResolve(kAboutTemplate));
+static_assert(controlsFit(kAboutTemplate));
 
 }  // namespace pz4::ui
